The tests for the page in play check which neighbours each highlight has, but never press Up or Down, and they check hit areas only with mouse moves, never with a press. Activation is checked for a lone button 0, so a wrong kind or index passed on from a frame would go unnoticed. Please cover walking a grid of frames and buttons with the remote control's keys, OK on each highlight in it, presses on the hit areas, and switching between mouse and keys. Existing checks must stay as strict as they are.

The neighbour table in RowsAndNeighboursFollowReadingOrder pins the Up, Down, Left and Right pointers for a grid of four frames and two buttons. Correct pointers are only half of what a viewer experiences, though. The key operations have to follow the right pointer, stop where it is null, move the highlight look along and report the usable keys. A MoveUp that followed Down by mistake would leave that table entirely satisfied.

The mouse has the same kind of gap. The loop over the hit areas calls HitTest with false, which is a mouse move, and compares the name of the selected highlight. TPlayingPage documents that presses activate, and the preview relies on that to open a title or another page. With the present lines, a press that did nothing, or that fired for the wrong highlight, would not be noticed.

Activation itself is checked on a page whose only highlight is button 0. The expected value there is the pair of hkButton and 0, twice. That proves that the action fires every time, but it says little about which highlight is reported. Index 0 is also what an uninitialised or constant index would often produce, and no frame is involved in that test.

The grid in the neighbour table is the best page to walk on. Its frames and buttons are numbered out of reading order, so a confusion between position and index shows up at once. Its neighbours are already spelled out, which means that every expected destination of a key sequence can be read off that table. I therefore give the grid the name kGrid and use it for the neighbour table and for the new tests, so that the two cannot drift apart.

Several tests need to listen to the page. The default selection test and the reset test each carry the same OnNavigation lambda, and the activation test has its own OnAction lambda. Copying these into more tests would make matters worse. A small struct, PlayedPage, holds the fake page, the TPlayingPage, the last announcement and the recorded actions, and the existing tests that record something move onto it.

The order of the members in PlayedPage matters. The callbacks write into announced and actions, and members are destroyed in reverse order of declaration. I do not know from the header whether the destructor of TPlayingPage still announces anything, so playing comes last and is destroyed first. Whatever it reports on the way out then still finds live strings and vectors.

Key sequences are written as short strings, with one letter per key and K for OK. The alternative is a row of direct MoveDown and MoveRight calls for each case, which is longer and hides the route. A table of strings also makes it cheap to add another route. An unknown letter raises a test failure instead of being skipped, because a typing error in a route would otherwise silently test a shorter one.

For the look I want to know about the whole page and not just the selected element. Lit lists each highlight whose element is not in the normal state, with that state's number. After a move the expected text is a single entry such as "f2:1", so a highlight left lit behind the selection fails the comparison without a separate check for each element. The number comes from the fake element, which is where the model would show it.

Take the route "DRU" on the grid. SelectDefault picks f0, Down leads to f2, Right to f3, and Up to f1, the leftmost highlight of the first row. The new test expects the selection f1, the look "f1:1" and the navigation text "01101", since f1 has something below and to the right but nothing above or to the left. Pressing K then has to record exactly one action, hkFrame with 1, and turn the look into "f1:2". The present tests check f1's four pointers, but take no such route.

The edges deserve their own routes. "U" must leave f0 selected, because the first row has nothing above it. "DDD" must stop on b1, as the third Down has no target. "RRRRR" runs through f2, f3 and b1 to b0, and the fifth Right changes nothing. Together the seven routes end on each of the six highlights at least once, so OK is checked for each kind and index in the grid.

The navigation text needs some care. The header says that AnnounceNavigation exists and the default selection test shows that selecting the default announces, but whether a blocked key announces again is not stated. I do not want to pin that by accident. The walk therefore calls AnnounceNavigation itself and compares what arrives, which checks the answer and leaves the timing open.

For the hit areas, the point {395, 95} lies only in the border that belongs to frame 0. Today the loop moves the mouse there and expects "f0", and that stays. In addition, the mouse move must record no action, and a press at the same point on a fresh TPlayingPage must record hkFrame with 0 once. At {510, 190} nothing is hit, so the press must record nothing. All the cases share one fake page, whose elements may keep a look from an earlier case, so I compare only the actions in that loop and not the look.

Mouse and keys also have to work on the same selection. In the new test the mouse moves to {350, 340}, inside f3, and Up must then lead to f1. If the keys still started from f0, Up would have no target and the selection would stay there. The same is done with b0 and Left, which must give b1. The press at the end comes after a mouse move to the same spot, as it does with a real mouse, and must leave only "b0:2" lit.

I leave some behaviour alone because the header does not settle it, for example what happens to the selection when the mouse moves off every highlight, or when it moves over one that is already activated. Expecting something there would be guessing. The existing expectations for the default selection, repeated activation, hit areas and reset keep their values, and only the way the events are recorded changes. The program code is untouched, so what remains to be checked is that the new expectations hold when the tests run.

@@ -1,5 +1,6 @@
 // The highlights of the page in play: rows, neighbours, the default
-// selection, hit areas and the highlight look shown through the model.
+// selection, the remote control's keys, hit areas, mouse presses and the
+// highlight look shown through the model.
 #include <gtest/gtest.h>
 
 #include "MenuPreviewFakes.h"
@@ -20,6 +21,12 @@
 struct Place {
     bool button;
     INT x, y;
+};
+
+// Two rows of frames and a row of buttons, numbered out of reading order:
+// f1 f0 / f2 f3 / b1 b0.
+const std::vector<Place> kGrid = {
+    {false, 300, 100}, {false, 100, 100}, {false, 100, 300}, {false, 300, 300}, {true, 500, 600}, {true, 50, 600},
 };
 
 struct NavigationCase {
@@ -51,18 +58,63 @@
     return out;
 }
 
+// The highlights whose element shows a look other than normal, in reading
+// order: "f0:1" for frame 0 selected, "b1:2" for button 1 activated; "-" for
+// none.
+std::string Lit(const TPlayingPage& page)
+{
+    std::string out;
+    for (const auto& row : page.Rows())
+        for (const auto& h : row) {
+            auto* element = static_cast<ElementFake*>(static_cast<IMenuVisionElement*>(h->Element()));
+            if (element->highlightState == hsNormal) continue;
+            if (!out.empty()) out += ' ';
+            out += NameOf(h.get()) + ":" + std::to_string(element->highlightState);
+        }
+    return out.empty() ? "-" : out;
+}
+
+using Actions = std::vector<std::pair<int, int>>; // kind and index
+
+// A page in play together with what it reports.
+struct PlayedPage {
+    com::ComPtr<PageFake> page;
+    std::string announced; // the last announcement: up down ok left right
+    Actions actions;
+    TPlayingPage playing; // last, so that it goes before what it reports to
+
+    explicit PlayedPage(com::ComPtr<PageFake> shown)
+        : page(std::move(shown)), playing(com::ComPtr<IMenuPage>(page.Get()), 0, 768)
+    {
+        playing.OnNavigation = [this](bool up, bool down, bool ok, bool left, bool right) {
+            announced = std::string() + "01"[up] + "01"[down] + "01"[ok] + "01"[left] + "01"[right];
+        };
+        playing.OnAction = [this](int kind, int index) { actions.emplace_back(kind, index); };
+    }
+
+    // One letter per key: U, D, L, R, and K for OK.
+    void Press(const std::string& keys)
+    {
+        for (char key : keys) {
+            switch (key) {
+            case 'U': playing.MoveUp(); break;
+            case 'D': playing.MoveDown(); break;
+            case 'L': playing.MoveLeft(); break;
+            case 'R': playing.MoveRight(); break;
+            case 'K': playing.ActivateSelected(); break;
+            default: ADD_FAILURE() << "no such key: " << key;
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST(MenuPreviewPage, RowsAndNeighboursFollowReadingOrder)
 {
     const NavigationCase cases[] = {
         {"a grid of frames with buttons below",
-         {{false, 300, 100},
-          {false, 100, 100},
-          {false, 100, 300},
-          {false, 300, 300},
-          {true, 500, 600},
-          {true, 50, 600}},
+         kGrid,
          {"f1 - f2 - f0", "f0 - f2 f1 f2", "f2 f1 b1 f0 f3", "f3 f1 b1 f2 b1", "b1 f2 - f3 b0", "b0 f2 - b1 -"}},
         // Down always lands on the leftmost highlight of the next row, and
         // one pixel of difference in the top makes a row of its own.
@@ -96,15 +148,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto page = PageWith(c.places);
-        TPlayingPage playing(com::ComPtr<IMenuPage>(page.Get()), 0, 768);
-        std::string announced;
-        playing.OnNavigation = [&](bool up, bool down, bool ok, bool left, bool right) {
-            announced = std::string() + "01"[up] + "01"[down] + "01"[ok] + "01"[left] + "01"[right];
-        };
+        PlayedPage stage(PageWith(c.places));
+        TPlayingPage& playing = stage.playing;
         playing.SelectDefault();
         EXPECT_EQ(NameOf(playing.Selected()), c.selected);
-        EXPECT_EQ(announced, c.navigation);
+        EXPECT_EQ(stage.announced, c.navigation);
         if (playing.Selected()) {
             auto* element = static_cast<ElementFake*>(static_cast<IMenuVisionElement*>(playing.Selected()->Element()));
             EXPECT_EQ(element->highlightState, hsSelected);
@@ -129,17 +177,46 @@
     EXPECT_EQ(page->buttons[0].first->highlightState, hsSelected);
 }
 
+TEST(MenuPreviewPage, KeysWalkTheGridAndOkActivatesWhereTheyEnd)
+{
+    struct Case {
+        const char* keys; // pressed from the default selection, f0
+        std::string selected;
+        std::string navigation; // up down ok left right
+        std::pair<int, int> action;
+    };
+    const Case cases[] = {
+        {"U", "f0", "01111", {hkFrame, 0}}, // nothing above the first row
+        {"D", "f2", "11111", {hkFrame, 2}},
+        {"DDD", "b1", "10111", {hkButton, 1}}, // nothing below the last row
+        {"DDRU", "f2", "11111", {hkFrame, 2}},
+        {"DRU", "f1", "01101", {hkFrame, 1}}, // up lands on the leftmost, too
+        {"DDL", "f3", "11111", {hkFrame, 3}},
+        {"RRRRR", "b0", "10110", {hkButton, 0}}, // nothing after the last highlight
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        PlayedPage stage(PageWith(kGrid));
+        stage.playing.SelectDefault();
+        stage.Press(c.keys);
+        EXPECT_EQ(NameOf(stage.playing.Selected()), c.selected);
+        EXPECT_EQ(Lit(stage.playing), c.selected + ":1");
+        // Asked for here: what is announced counts, not when a key does it.
+        stage.playing.AnnounceNavigation();
+        EXPECT_EQ(stage.announced, c.navigation);
+        stage.Press("K");
+        EXPECT_EQ(stage.actions, Actions{c.action});
+        EXPECT_EQ(Lit(stage.playing), c.selected + ":2");
+    }
+}
+
 TEST(MenuPreviewPage, ActivatingFiresTheActionEveryTime)
 {
-    auto page = PageWith({{true, 10, 10}});
-    TPlayingPage playing(com::ComPtr<IMenuPage>(page.Get()), 0, 768);
-    std::vector<std::pair<int, int>> actions;
-    playing.OnAction = [&](int kind, int index) { actions.emplace_back(kind, index); };
-    playing.SelectDefault();
-    playing.ActivateSelected();
-    playing.ActivateSelected();
-    EXPECT_EQ(actions, (std::vector<std::pair<int, int>>{{hkButton, 0}, {hkButton, 0}}));
-    EXPECT_EQ(page->buttons[0].first->highlightState, hsActivated);
+    PlayedPage stage(PageWith({{true, 10, 10}}));
+    stage.playing.SelectDefault();
+    stage.Press("KK");
+    EXPECT_EQ(stage.actions, (Actions{{hkButton, 0}, {hkButton, 0}}));
+    EXPECT_EQ(stage.page->buttons[0].first->highlightState, hsActivated);
 }
 
 TEST(MenuPreviewPage, RectanglesScaleAndTruncate)
@@ -154,6 +231,24 @@
     EXPECT_EQ(r.top, 25);
     EXPECT_EQ(r.right, 66);  // trunc(16.5 + 50)
     EXPECT_EQ(r.bottom, 35); // trunc(10.5 + 25)
+}
+
+TEST(MenuPreviewPage, MouseAndKeysShareOneSelection)
+{
+    PlayedPage stage(PageWith(kGrid));
+    stage.playing.SelectDefault();
+    stage.playing.HitTest({350, 340}, false);
+    EXPECT_EQ(Lit(stage.playing), "f3:1");
+    stage.Press("U"); // from f3; f0 has nothing above it
+    EXPECT_EQ(Lit(stage.playing), "f1:1");
+    stage.playing.HitTest({510, 610}, false);
+    stage.Press("L");
+    EXPECT_EQ(Lit(stage.playing), "b1:1");
+    EXPECT_TRUE(stage.actions.empty());
+    stage.playing.HitTest({510, 610}, false);
+    stage.playing.HitTest({510, 610}, true);
+    EXPECT_EQ(Lit(stage.playing), "b0:2");
+    EXPECT_EQ(stage.actions, (Actions{{hkButton, 0}}));
 }
 
 TEST(MenuPreviewPage, HitAreasIncludeTheCompanionOfTheOwnGroupOnly)
@@ -185,24 +280,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hit + " at " + std::to_string(c.point.x) + "," + std::to_string(c.point.y));
-        TPlayingPage playing(com::ComPtr<IMenuPage>(page.Get()), 0, 768);
-        playing.HitTest(c.point, false);
-        EXPECT_EQ(NameOf(playing.Selected()), c.hit);
+        PlayedPage hovered(page);
+        hovered.playing.HitTest(c.point, false);
+        const THighlight* hit = hovered.playing.Selected();
+        EXPECT_EQ(NameOf(hit), c.hit);
+        EXPECT_TRUE(hovered.actions.empty());
+        PlayedPage pressed(page); // a press reaches the same areas
+        pressed.playing.HitTest(c.point, true);
+        EXPECT_EQ(pressed.actions, (hit ? Actions{{hit->Kind(), hit->Index()}} : Actions{}));
     }
 }
 
 TEST(MenuPreviewPage, ResetClearsTheLookAndTurnsTheKeysOff)
 {
-    auto page = PageWith({{false, 100, 100}, {false, 300, 100}});
-    TPlayingPage playing(com::ComPtr<IMenuPage>(page.Get()), 0, 768);
-    std::string announced;
-    playing.OnNavigation = [&](bool up, bool down, bool ok, bool left, bool right) {
-        announced = std::string() + "01"[up] + "01"[down] + "01"[ok] + "01"[left] + "01"[right];
-    };
-    playing.SelectDefault();
-    playing.Reset();
-    EXPECT_EQ(announced, "00000");
-    EXPECT_EQ(page->frames[0]->highlightState, hsNormal);
+    PlayedPage stage(PageWith({{false, 100, 100}, {false, 300, 100}}));
+    stage.playing.SelectDefault();
+    stage.playing.Reset();
+    EXPECT_EQ(stage.announced, "00000");
+    EXPECT_EQ(stage.page->frames[0]->highlightState, hsNormal);
 }
 
 TEST(MenuPreviewPage, RebuildKeepsTheSelection)
